The hostile thumbnail test can pass for the wrong reason. Nothing in it shows that an ordinary thumbnail planted the same way is used, so a wrong name or key would make each bad thumbnail look correctly refused. It also plants thumbnails only for 320-pixel tiles, leaves the large/ folder and oversized pictures untried, and checks only the size of the remade thumbnail, not its colour. Please cover these points, check that a photo's tile is still right when asked for again, and let the remaining cases run when one finds no remade thumbnail.

The present test plants a PNG under the photo's own cache name and keys, asks for a tile, and accepts the result when the tile shows `red`. That colour proves the picture came from the photo, but it does not prove why the planted file was turned down. If the keys or the file name were slightly wrong, the cache would never match the entry, and every photo case would still see `red`.

The missing piece is a control. An ordinary thumbnail, planted through exactly the same steps and holding nothing beyond its keys, has to be shown. The cache's own description says that a matching thumbnail made by another program is used as it is, so a tile in the `planted` colour is the right expectation. If the planting goes wrong, the control fails, and the hostile cases can no longer pass unnoticed for that reason.

For the control to mean anything, both tests must plant in the same way. Today the key chunks and the call to `writeCacheFilePrivately` sit inside the loop over the cases. I move them into a fixture method, `plant`, which takes the folder, the source and the function that builds the PNG around the keys. Copying those lines into a second test would let the two drift apart, and the control would then vouch for something the hostile cases no longer do.

The second gap is the folder. The planted file goes to `failFolder()` or to the x-large folder, and `tile` always asks for 320 pixels with a 320 by 320 box. The program consults large/ only for tiles at most 256 device pixels wide, so planting a file there without changing the request would test nothing. `tile` therefore gains an `edge` argument that defaults to 320, and `edgeFor` gives 160 for `ThumbnailSize::large`. I pass the edge both as the width and as the box, so the request is small by either measure.

I add the folder to `Case` as a last member, `size`, which defaults to `ThumbnailSize::xlarge`. Replacing `fail` with a three-way choice is the obvious alternative, but it would mean rewriting the row of every existing case for no gain in what is checked. With the default, the existing rows keep their meaning, and only a case meant for large/ names it. The comment on `fail` has to change as well, because the alternative to fail/ is no longer always x-large/.

Two of the new cases repeat known abuses in large/: the 200 compressed notes, and the 2 GiB of zero bytes after the rows. For the second, the present row builds a 512 by 512 picture for x-large/, and the new one builds 256 by 256 so that its header is within what large/ allows. This matters because a picture refused for its dimensions would never reach the check on image data past the rows.

The third new case is a 4096 by 4096 picture in x-large/ with valid keys and no other excess. The cache is documented to tell such a picture from its header and not decode it. Decoded to four bytes per pixel it would take 4096 × 4096 × 4 = 67,108,864 bytes, which is exactly 64 MiB, and the test requires growth strictly below `64LL << 20`. So wherever the peak can be measured, a full decode should break the memory limit even if the result were then thrown away.

The third gap is what the cache holds afterwards. The present check reads the x-large thumbnail and compares its size with 512 by 341. A thumbnail of that size in the `planted` colour would satisfy the comparison just as well as one made from the photo. I wrap the pixels of the `PixelImage` in a `QImage` and apply the same `shows` check with `red`. The wrapper uses `Format_RGBA8888` because `PixelImage` stores tightly packed, non-premultiplied RGBA, and it borrows the buffer only while `made` is alive.

That check moves into `expectMadeFromPhoto`, which also fixes an awkwardness of the loop. Today `ASSERT_TRUE(made)` returns from the whole test, so one missing thumbnail hides the results of every later case. Inside the helper, the same assertion returns only from the helper, and the loop goes on. It is still a failure, so nothing is loosened, and the `SCOPED_TRACE` with the case name still applies.

For the photo cases I also ask for the tile a second time. `tile` clears the shared in-memory cache and builds a new service on each call, so the second request reaches the disk again, where the remade thumbnail is now in place. It must show `red`. I put this after the time and memory checks, so the limits still apply to the first request, the one that has to deal with the planted file.

Take the notes case for large/ as an example. Under the present code there is no way to express it: the file would land in x-large/ and the tile would be 320 pixels wide. Under the new code, the 256 by 170 picture goes to large/, the tile is requested at 160, and the photo's `red` must appear. The thumbnail stored afterwards is still the x-large one at 512 by 341, because what the program keeps for a tile decoded from the photo is an x-large thumbnail whatever the tile's width.

Now take the control at both sizes. For `ThumbnailSize::xlarge` the width is 512 and the height is 512 × 2 / 3, which integer division makes 341; for `ThumbnailSize::large` they are 256 and 170. Both follow the shape of the 768 by 512 photo. The tiles, requested at 320 and 160, must show `planted`. Each size writes its own photo, named by the width, so a thumbnail for one cannot answer for the other.

I keep the control to thumbnails and do not extend it to fail/. Whether a crafted failure note with only the three keys counts as one of this program's own records still has to be checked, and I do not want an expectation that rests on a guess. The opening comment of the test also has to change, since it says that each request is for 320 pixels and does not mention ordinary thumbnails.

@@ -1,10 +1,12 @@
 /*
  * Plants crafted PNG files in the desktop thumbnail cache that carry the photo's own cache keys
  * but carry oversized or abusive extra content. It then checks that ImageService does not trust
- * them. For each case, tile() requests a 320-pixel tile through a fresh service wired to the
- * fixture's DesktopThumbnails, and the test checks the time taken, the peak memory and the pixels
- * shown. Afterwards it checks that the cache holds a properly sized thumbnail made from the real
- * photo, or a failure record when the source cannot be decoded.
+ * them. For each case, tile() requests a tile of 320 pixels, or of 160 when the planted file is in
+ * large/, through a fresh service wired to the fixture's DesktopThumbnails, and the test checks the
+ * time taken, the peak memory and the pixels shown. Afterwards it checks that the cache holds a
+ * properly sized thumbnail made from the real photo, or a failure record when the source cannot be
+ * decoded. Ordinary thumbnails planted the same way must be shown, which proves that the hostile
+ * ones are found at all.
  */
 #include "features/library/image_service.h"
 
@@ -41,7 +43,7 @@
         dir.file(QStringLiteral("cache/thumbnails")));
 
     // Clears the shared in-memory cache first so that every case reaches the on-disk cache.
-    QImage tile(const QString& path)
+    QImage tile(const QString& path, int edge = 320)
     {
         ImageCache::shared().clear();
         ImageService service(2);
@@ -50,7 +52,7 @@
         bool done = false;
         // The callback can fire more than once. Only a call marked final ends the wait, and the
         // image kept is the last one delivered.
-        service.requestTile(path, 320, QSize(320, 320), nullptr, [&](const QImage& image, bool final) {
+        service.requestTile(path, edge, QSize(edge, edge), nullptr, [&](const QImage& image, bool final) {
             out = image;
             done = final;
         });
@@ -59,7 +61,49 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done && service.idle(); }, 20000));
         return out;
     }
+
+    // The edge of a tile that the folder of `size` can serve: large/ is consulted only for tiles
+    // at most 256 device pixels wide.
+    static int edgeFor(ThumbnailSize size) { return size == ThumbnailSize::large ? 160 : 320; }
+
+    // Writes the PNG that `png` builds around the photo's own keys into `folder`, under the
+    // photo's cache name.
+    void plant(const QString& folder, const ThumbnailSource& source,
+               const std::function<QByteArray(const QByteArray& keys)>& png)
+    {
+        // Keys built from the source's URI, modification time and size make the planted file look
+        // like a current entry for this photo.
+        const QByteArray keys = test::thumbnailKeyChunks(source.uri.toLatin1(), source.mtime, source.size);
+        writeCacheFilePrivately(folder, DesktopThumbnails::fileName(source.uri), png(keys), cache->root());
+    }
+
+    // Checks that x-large/ holds a thumbnail of the red 768 by 512 photo.
+    void expectMadeFromPhoto(const ThumbnailSource& source)
+    {
+        const std::optional<PixelImage> made = cache->read(ThumbnailSize::xlarge, source);
+        ASSERT_TRUE(made);
+        // The photo scales to a longest side of 512, so 512 × 512/768 ≈ 341.3 rows, which rounds
+        // down to 341.
+        EXPECT_EQ(QSize(made->width(), made->height()), QSize(512, 341));
+        const QImage pixels(made->constData(), made->width(), made->height(), made->stride(),
+                            QImage::Format_RGBA8888);
+        EXPECT_TRUE(shows(pixels, red));
+    }
 };
+
+TEST_F(HostileCachedThumbnailsTest, OrdinaryOnesAreShownAsTheyAre)
+{
+    // Without this, a wrong name or key would make the hostile thumbnails look refused.
+    for (const ThumbnailSize size : {ThumbnailSize::large, ThumbnailSize::xlarge}) {
+        const int width = int(size);
+        SCOPED_TRACE(width);
+        const QString path = dir.write(QStringLiteral("plain%1.jpg").arg(width), test::solidJpeg(768, 512, red));
+        plant(cache->folder(size), *ThumbnailSource::of(path), [&](const QByteArray& keys) {
+            return test::craftedRgbPng(width, width * 2 / 3, planted, keys);
+        });
+        EXPECT_TRUE(shows(tile(path, edgeFor(size)), planted));
+    }
+}
 
 TEST_F(HostileCachedThumbnailsTest, AreIgnoredAndMadeAgainAtLittleCost)
 {
@@ -76,8 +120,9 @@
     struct Case {
         const char* name;
         bool decodable; // the photo, else a file that cannot be shown
-        bool fail; // the hostile entry in fail/, else in x-large/
+        bool fail; // the hostile entry in fail/, else in the folder of `size`
         std::function<QByteArray(const QByteArray& keys)> png;
+        ThumbnailSize size = ThumbnailSize::xlarge; // also decides the edge of the tile
     };
     const Case cases[] = {
         {"texts inflating to hundreds of megabytes", true, false,
@@ -94,6 +139,14 @@
          }},
         {"gibibytes of image data past the rows", true, false,
          [&](const QByteArray& keys) { return test::craftedRgbPng(512, 512, planted, keys, 2LL << 30); }},
+        {"more pixels than x-large/ allows", true, false,
+         [&](const QByteArray& keys) { return test::craftedRgbPng(4096, 4096, planted, keys); }},
+        {"texts inflating to hundreds of megabytes, in large/", true, false,
+         [&](const QByteArray& keys) { return test::craftedRgbPng(256, 170, planted, keys + notes(200)); },
+         ThumbnailSize::large},
+        {"gibibytes of image data past the rows, in large/", true, false,
+         [&](const QByteArray& keys) { return test::craftedRgbPng(256, 256, planted, keys, 2LL << 30); },
+         ThumbnailSize::large},
         {"a failure note with texts inflating to hundreds of megabytes, for a photo", true, true,
          [&](const QByteArray& keys) { return test::craftedRgbPng(1, 1, 0, keys + notes(200)); }},
         {"a failure note with texts inflating to hundreds of megabytes, for a broken file", false, true,
@@ -106,16 +159,13 @@
             ? dir.write(QStringLiteral("%1.jpg").arg(++n), test::solidJpeg(768, 512, red))
             : dir.write(QStringLiteral("%1.jpg").arg(++n), QByteArray("\xFF\xD8\xFF not a photo"));
         const ThumbnailSource source = *ThumbnailSource::of(path);
-        // Keys built from the source's URI, modification time and size make the planted file look
-        // like a current entry for this photo.
-        const QByteArray keys = test::thumbnailKeyChunks(source.uri.toLatin1(), source.mtime, source.size);
-        writeCacheFilePrivately(c.fail ? cache->failFolder() : cache->folder(ThumbnailSize::xlarge),
-                                DesktopThumbnails::fileName(source.uri), c.png(keys), cache->root());
+        plant(c.fail ? cache->failFolder() : cache->folder(c.size), source, c.png);
 
+        const int edge = edgeFor(c.size);
         const test::PeakMemory peak;
         QElapsedTimer clock;
         clock.start();
-        const QImage shown = tile(path);
+        const QImage shown = tile(path, edge);
         EXPECT_LT(clock.elapsed(), 3000);
         // The memory limit of 64 MiB is checked only where peak memory can be read. The time limit
         // of 3 seconds is checked on every platform.
@@ -123,11 +173,9 @@
             EXPECT_LT(peak.growth(), 64LL << 20);
         if (c.decodable) {
             EXPECT_TRUE(shows(shown, red));
-            const std::optional<PixelImage> made = cache->read(ThumbnailSize::xlarge, source);
-            ASSERT_TRUE(made);
-            // The 768 by 512 photo scales to a longest side of 512, so 512 × 512/768 ≈ 341.3 rows,
-            // which rounds down to 341.
-            EXPECT_EQ(QSize(made->width(), made->height()), QSize(512, 341));
+            expectMadeFromPhoto(source);
+            // Asked for again with the new thumbnail in place, the tile is still the photo's.
+            EXPECT_TRUE(shows(tile(path, edge), red));
         } else {
             // An undecodable photo shows nothing and leaves a failure record, even though a
             // failure entry had already been planted for it.
